The control factory's choice by row kind is hard to maintain. It spells every kind again as a four-letter literal, although the layout tables already have a named constant for each one. A typo in a literal therefore still compiles, and it only shows up when a panel fails to build its control. The same function also carries the full construction of the character displays, the EQ graph and the tap view inline. The choice should use the tables' names, and those displays should be built apart from it. Controls, layouts and failure messages must stay exactly as they are.

MakeOfKind decides which control class a row gets through a long run of if statements, each calling IsKind with a string literal such as "knob" or "led ". IsKind takes a reference to an array of five characters, so the compiler checks that the literal has four characters plus its NUL. It cannot check that those four characters name a kind that exists.

That is the real weakness. If somebody writes "slws" where "slsw" is meant, the file compiles, and no slide switch row matches its branch any more. Such a row drops to the end of the function and comes back null with "A control of a kind no layer builds.", which blames the row although the factory is wrong. Two branches that test the same kind would also compile, and the second would silently never run.

The layout tables already have a cure for this. PanelLayouts.h declares one constant per kind, for instance kTagSlideSwitch as Tag("slsw") and kTagDryWet as Tag("cknb"), and says that every comparison should take these names. The factory does not follow that rule. The constants are constexpr uint32_t values and row.kind is a uint32_t, so they can serve directly as case labels.

So I turn the chain into a switch on row.kind. A misspelt name becomes an undeclared identifier, and a kind handled twice becomes a duplicate case label, so the compiler rejects both. Kinds that share a class, such as kTagAmtKnob and kTagDryWet, become two labels on one body. The names also say more than the literals do: kTagLogo tells a reader what "cswi" leaves them to look up.

I consider a smaller step, keeping IsKind and passing it the constants. That would catch the typo but not the duplicate, and it would leave the chain as long as it is. A static table of kinds and function pointers is the other obvious route. It needs one signature for every builder, so each would receive the site and the traits whether or not it uses them, and the compiler would again miss a kind listed twice. The switch is simpler and checks more.

The second half of the problem is length. The program text branch alone sets up a layout, allocates by hand because it needs CreateEditable, clears the focus frame and picks a selection strip. The graph and the tap view each check their colours before filling a long layout. All of that sits between the one-step kinds, so it is hard to see which kinds the factory handles at all.

I therefore give the character displays and the two graphs a builder each: MakeLcd, MakeProgramText, MakeEditText, MakeEqGraph and MakeTapView. Each takes just what it reads. MakeEqGraph gets the row, the background, the colours and the failure pointer, so its signature shows that neither the strip nor the style matters to it. The knobs, LED, switches, fader, meter, button and scroll bar stay in their cases, because each of them only fills at most one layout and calls Make. Moving those as well would add signatures without making anything clearer.

The LCD branch needs some care, because it serves two kinds and asks IsKind a second time to choose the drag range. I make the range and the coarse step parameters of MakeLcd. The kTagLcd case passes 100 and 1, and the kTagSourceLcd case passes 1000 and 10. The kind is then decided in one place, and the builder does not need to know about the ZMod display.

As a concrete input, take a row of kind "clcd" with 4 frames. Today source is true, so the layout has length 4, one line, minimum 0, maximum 1000, coarse step 10, fine step 1 and a float range of 0 to 1. With the switch the row reaches kTagSourceLcd, and MakeLcd fills the same fields with the same values. A "lcd " row with the same 4 frames gets maximum 100 and coarse step 1 both before and after.

For the other path, take a row of kind "text", which is printed text and not a control. Today no branch matches it, so *failure is set to "A control of a kind no layer builds." and the result is null. In the switch it reaches the default label, which writes the same message and returns null. An "eqgr" row whose traits carry no colours still gives null with "A graph without colours.", because MakeEqGraph makes that check before it allocates anything.

Ownership in the program text has to survive the move. The control is held by a unique_ptr until CreateEditable succeeds, so a failed one is deleted before the function returns, and the message still separates an allocation failure from a creation failure. The selection strip is now looked up by the caller and passed in. That lookup happens slightly earlier than before, but Image only reads the bitmap table and returns null for a bad id, so the order makes no difference.

Every case body ends in a return, so nothing can fall through from one kind to the next, and the braces around the bodies keep each local kFailures in its own scope. The strip and the three shared layouts are still computed before the switch, as they are today. They are cheap aggregates used by several cases, and moving them is a separate question. IsKind has no remaining use once the chain is gone, so it goes too, since an unused function in an anonymous namespace tends to draw a warning.

Callers see no difference. CR4417FxControlLayer calls FxMakeControl with a site, a row, traits and a failure pointer, and none of that changes. The opening comment does need rewording, because it says that MakeOfKind fills every class's layout itself, which is no longer true for the displays that have their own builders.

A test should walk the 19 kinds the factory handles and check that each gives the expected class, especially the pairs that share a body. It should also pin the refusals: an unknown kind, and a graph and a tap view without colours, each with its exact message and a null result. For the two LCD kinds, a drag of the same length on each would show the different ranges and steps. The misspelt kind needs no test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Builds one toolkit control per panel layout row. MakeOfKind picks the control class from the
- * row's four-character kind and fills that class's layout from the row's box, frame count and
- * strip bitmap. The strip is either the row's fixed bitmap or the row's strip set in the skin in
+ * Builds one toolkit control per panel layout row. MakeOfKind switches on the row's kind, by the
+ * names the layout tables give the kinds, and fills the control class's layout from the row's box,
+ * frame count and strip bitmap; the character displays, the EQ graph and the tap view have a
+ * builder each. The strip is either the row's fixed bitmap or the row's strip set in the skin in
  * force. Make allocates and creates the control; Keyed, Styled and Clicked then adjust it, each
  * passing a null control straight through. FxMakeControl adds the result to the site's layer and
  * sets its listener, FxDestroyControls takes every control back out, and the slide-switch helpers
@@ -82,10 +83,6 @@
         slide->m_bDragEnabled = false;
     return slide;
 }
-
-// The literal must be four characters plus its NUL, so kinds shorter than four letters carry
-// trailing spaces, as "led " and "btn " do.
-bool IsKind(const ControlRow& row, const char (&kind)[5]) { return row.kind == Tag(kind); }
 
 COrvBmp* Image(const FxControlSite& site, int32_t id)
 {
@@ -114,6 +111,82 @@
     return text;
 }
 
+// One line of a cell per frame over the value's 0..1; a drag moves 0..dragMax in steps of
+// dragStep, or of 1 for the fine step.
+COrvControl* MakeLcd(
+    const ControlRow& row, COrvBmp* glyphs, COrvBmp* back, int32_t dragMax, int32_t dragStep, const char** failure)
+{
+    static constexpr Failures kFailures{"Out of memory for a char LCD.", "Failed to create a char LCD."};
+    const COrvCtrlCharLcd::Layout lcd{row.x, row.y, row.width, row.height, glyphs, back, row.x, row.y, row.frames, 1, 0,
+        dragMax, dragStep, 1, 0.0f, 1.0f};
+    // An LCD keeps its own look: no focus frame.
+    return Make<COrvCtrlCharLcd>(lcd, row, kFailures, failure);
+}
+
+// A text edited in place, its selection drawn from a strip of its own.
+COrvControl* MakeProgramText(
+    const ControlRow& row, COrvBmp* glyphs, COrvBmp* back, COrvBmp* selectedGlyphs, const char** failure)
+{
+    static constexpr Failures kFailures{"Out of memory for a text.", "Failed to create a text."};
+    COrvCtrlCharEditText::Layout text = TextLayout(row, glyphs, back);
+    text.selectionColor = 0xFF3F3F3Fu;
+    text.caretColor = 0xFFA1D1F7u;
+    text.coarseDragStep = 1.0f;
+    text.fineDragStep = 0.1f;
+    // CreateEditable replaces Create here, so Make cannot be used; the same nothrow and
+    // unique_ptr pattern deletes a control that fails to build.
+    std::unique_ptr<COrvCtrlCharEditText> edit(new (std::nothrow) COrvCtrlCharEditText);
+    if (!edit || !edit->CreateEditable(&text, row.kind, row.index))
+    {
+        *failure = edit ? kFailures.notCreated : kFailures.noMemory;
+        return nullptr;
+    }
+    // No focus frame; a selection in inverse video.
+    edit->m_nFocusColor = 0;
+    edit->SetFocusFrameWidth(0);
+    edit->GetEngine().SetSelectionStrip(selectedGlyphs);
+    return edit.release();
+}
+
+// A text that only shows: a press is its layer's and never starts a value drag.
+COrvControl* MakeEditText(const ControlRow& row, COrvBmp* glyphs, COrvBmp* back, const char** failure)
+{
+    static constexpr Failures kFailures{"Out of memory for an edit text.", "Failed to create an edit text."};
+    COrvCtrlCharEditText::Layout text = TextLayout(row, glyphs, back);
+    text.valueStep = 1;
+    return Make<COrvCtrlCharEditText>(text, row, kFailures, failure);
+}
+
+// The graph reads five colours, so the traits' array must hold at least five.
+COrvControl* MakeEqGraph(const ControlRow& row, COrvBmp* back, const uint32_t* colours, const char** failure)
+{
+    static constexpr Failures kFailures{"Out of memory for a graph.", "Failed to create a graph."};
+    if (colours == nullptr)
+    {
+        *failure = "A graph without colours.";
+        return nullptr;
+    }
+    // A log axis 16 Hz - 24 kHz reporting 20 Hz - 20 kHz, a gain axis of +-20 dB reporting +-18 dB.
+    const COrvCtrlEqGraph::Layout graph{row.x, row.y, row.width, row.height, back, row.x, row.y, row.frames, 16.0f,
+        24000.1f, 20.0f, 20000.1f, -20.0f, 20.0f, -18.0f, 18.0f, colours[0], colours[1], colours[2], colours[3],
+        colours[4]};
+    return Make<COrvCtrlEqGraph>(graph, row, kFailures, failure);
+}
+
+// The tap view reads two colours, the selected and the marker pen.
+COrvControl* MakeTapView(const ControlRow& row, COrvBmp* back, const uint32_t* colours, const char** failure)
+{
+    static constexpr Failures kFailures{"Out of memory for a tap view.", "Failed to create a tap view."};
+    if (colours == nullptr)
+    {
+        *failure = "A tap view without colours.";
+        return nullptr;
+    }
+    const COrvCtrlMTap::Layout view{row.x, row.y, row.width, row.height, back, row.x, row.y, row.frames, 57.0f, 54.0f,
+        17.0f, 51.0f, 5.0f, 8.0f, 0xFFAFEDFCu, colours[0], 0u, colours[1], 1.0f};
+    return Make<COrvCtrlMTap>(view, row, kFailures, failure);
+}
+
 COrvControl* MakeOfKind(
     const FxControlSite& site, const ControlRow& row, const FxControlTraits& traits, const char** failure)
 {
@@ -129,14 +202,19 @@
     const COrvCtrlKnob::Layout knob{row.x, row.y, 0, 0, strip, back, row.x, row.y, row.frames, 0, 0, traits.max, 10, 0};
     const OrvStripLayout stripLayout{row.x, row.y, row.width, 0, strip, back, row.x, row.y, row.frames, 0};
     const OrvStripLayout push{row.x, row.y, 0, 0, strip, back, row.x, row.y, row.frames, 0};
-    if (IsKind(row, "knob"))
+    // The kinds go by the layout tables' names, so a misspelt kind or one handled twice does not
+    // compile.
+    switch (row.kind)
+    {
+    case kTagKnob:
     {
         static constexpr Failures kFailures{"Out of memory for a knob.", "Failed to create a knob."};
         // Make, then Keyed, then Styled: a failed Make returns null through both adjusters with
         // `failure` already set.
         return Styled(site, Keyed(Make<CR4417FxCtrlKnob>(knob, row, kFailures, failure), traits), traits);
     }
-    if (IsKind(row, "akno") || IsKind(row, "cknb"))
+    case kTagAmtKnob:
+    case kTagDryWet:
     {
         static constexpr Failures kFailures{"Out of memory for a amount knob.", "Failed to create a amount knob."};
         // The amount knob's layout wraps the plain knob layout and adds the two arc colours from
@@ -144,18 +222,20 @@
         const COrvCtrlAmtKnob::Layout amount{knob, 2, 2, traits.rangeArc, traits.amountArc};
         return Styled(site, Keyed(Make<CR4417FxCtrlAmtKnob>(amount, row, kFailures, failure), traits), traits);
     }
-    if (IsKind(row, "led ") || IsKind(row, "cled"))
+    case kTagLed:
+    case kTagBypass:
     {
         static constexpr Failures kFailures{"Out of memory for a LED.", "Failed to create a LED."};
         const COrvCtrlLed::Layout led{row.x, row.y, row.width, row.height, strip, back, row.x, row.y, 0, row.frames};
         return Styled(site, Make<CR4417FxCtrlLed>(led, row, kFailures, failure), traits);
     }
-    if (IsKind(row, "swit") || IsKind(row, "cswi"))
+    case kTagSwitch:
+    case kTagLogo:
     {
         static constexpr Failures kFailures{"Out of memory for a switch.", "Failed to create a switch."};
         return Styled(site, Make<CR4417FxCtrlSwitch>(push, row, kFailures, failure), traits);
     }
-    if (IsKind(row, "slsw"))
+    case kTagSlideSwitch:
     {
         static constexpr Failures kFailures{"Out of memory for a slide switch.", "Failed to create a slide switch."};
         // For slide switches the row's strip set doubles as the orientation: kSlideSwitchType
@@ -165,18 +245,13 @@
                 Styled(site, Make<CR4417FxCtrlHorizontalSlideSwitch>(stripLayout, row, kFailures, failure), traits));
         return Clicked(Styled(site, Make<CR4417FxCtrlSlideSwitch>(stripLayout, row, kFailures, failure), traits));
     }
-    if (IsKind(row, "lcd ") || IsKind(row, "clcd"))
-    {
-        static constexpr Failures kFailures{"Out of memory for a char LCD.", "Failed to create a char LCD."};
-        // One line of a cell per frame over the value's 0..1: a panel's LCD drags 0..100 in steps
-        // of 1, the ZMod source display (whose press opens a menu instead) 0..1000 in steps of 10.
-        const bool source = IsKind(row, "clcd");
-        const COrvCtrlCharLcd::Layout lcd{row.x, row.y, row.width, row.height, strip, back, row.x, row.y, row.frames, 1,
-            0, source ? 1000 : 100, source ? 10 : 1, 1, 0.0f, 1.0f};
-        // An LCD keeps its own look: no focus frame.
-        return Make<COrvCtrlCharLcd>(lcd, row, kFailures, failure);
-    }
-    if (IsKind(row, "chfd"))
+    case kTagLcd:
+        // A panel's LCD drags 0..100 in steps of 1.
+        return MakeLcd(row, strip, back, 100, 1, failure);
+    case kTagSourceLcd:
+        // The ZMod source display, whose press opens a menu instead, has 0..1000 in steps of 10.
+        return MakeLcd(row, strip, back, 1000, 10, failure);
+    case kTagGainFader:
     {
         static constexpr Failures kFailures{"Out of memory for a fader.", "Failed to create a fader."};
         // A 23 x 12 cap over 78 pixels, 0..16383 with 8192 in the middle.
@@ -185,7 +260,7 @@
         // The fader also takes the traits' key steps, like the knobs.
         return Styled(site, Keyed(Make<CR4417FxCtrlHorizontalFader>(fader, row, kFailures, failure), traits), traits);
     }
-    if (IsKind(row, "cvmt"))
+    case kTagMeter:
     {
         static constexpr Failures kFailures{"Out of memory for a meter.", "Failed to create a meter."};
         // -40..0 dB, the peak held 3 s.
@@ -195,73 +270,25 @@
         // neither styled nor keyed.
         return Make<COrvCtrlHorizontalVuMeter>(meter, row, kFailures, failure);
     }
-    if (IsKind(row, "cedt"))
-    {
-        static constexpr Failures kFailures{"Out of memory for a text.", "Failed to create a text."};
-        COrvCtrlCharEditText::Layout text = TextLayout(row, strip, back);
-        text.selectionColor = 0xFF3F3F3Fu;
-        text.caretColor = 0xFFA1D1F7u;
-        text.coarseDragStep = 1.0f;
-        text.fineDragStep = 0.1f;
-        // CreateEditable replaces Create here, so Make cannot be used; the same nothrow and
-        // unique_ptr pattern deletes a control that fails to build.
-        std::unique_ptr<COrvCtrlCharEditText> edit(new (std::nothrow) COrvCtrlCharEditText);
-        if (!edit || !edit->CreateEditable(&text, row.kind, row.index))
-        {
-            *failure = edit ? kFailures.notCreated : kFailures.noMemory;
-            return nullptr;
-        }
-        // No focus frame; a selection in inverse video.
-        edit->m_nFocusColor = 0;
-        edit->SetFocusFrameWidth(0);
+    case kTagProgramText:
         // The selection strip comes from the inverted-font set of the current skin, so it follows
         // skin changes like the main strip.
-        edit->GetEngine().SetSelectionStrip(Image(site, kStripIds[static_cast<int>(StripSet::kFontInvert)][skin]));
-        return edit.release();
-    }
-    if (IsKind(row, "eqgr"))
-    {
-        static constexpr Failures kFailures{"Out of memory for a graph.", "Failed to create a graph."};
-        // The graph reads five colours, c[0] to c[4], so the traits' array must hold at least
-        // five; the tap view below reads two.
-        if (traits.colours == nullptr)
-        {
-            *failure = "A graph without colours.";
-            return nullptr;
-        }
-        const uint32_t* c = traits.colours;
-        // A log axis 16 Hz - 24 kHz reporting 20 Hz - 20 kHz, a gain axis of +-20 dB reporting +-18 dB.
-        const COrvCtrlEqGraph::Layout graph{row.x, row.y, row.width, row.height, back, row.x, row.y, row.frames, 16.0f,
-            24000.1f, 20.0f, 20000.1f, -20.0f, 20.0f, -18.0f, 18.0f, c[0], c[1], c[2], c[3], c[4]};
-        return Make<COrvCtrlEqGraph>(graph, row, kFailures, failure);
-    }
-    if (IsKind(row, "mtap"))
-    {
-        static constexpr Failures kFailures{"Out of memory for a tap view.", "Failed to create a tap view."};
-        if (traits.colours == nullptr)
-        {
-            *failure = "A tap view without colours.";
-            return nullptr;
-        }
-        const COrvCtrlMTap::Layout view{row.x, row.y, row.width, row.height, back, row.x, row.y, row.frames, 57.0f,
-            54.0f, 17.0f, 51.0f, 5.0f, 8.0f, 0xFFAFEDFCu, traits.colours[0], 0u, traits.colours[1], 1.0f};
-        return Make<COrvCtrlMTap>(view, row, kFailures, failure);
-    }
-    if (IsKind(row, "edit"))
-    {
-        static constexpr Failures kFailures{"Out of memory for an edit text.", "Failed to create an edit text."};
-        // A text that only shows: a press is its layer's and never starts a value drag.
-        COrvCtrlCharEditText::Layout text = TextLayout(row, strip, back);
-        text.valueStep = 1;
-        return Make<COrvCtrlCharEditText>(text, row, kFailures, failure);
-    }
-    if (IsKind(row, "butt") || IsKind(row, "btn "))
+        return MakeProgramText(
+            row, strip, back, Image(site, kStripIds[static_cast<int>(StripSet::kFontInvert)][skin]), failure);
+    case kTagEditText:
+        return MakeEditText(row, strip, back, failure);
+    case kTagEqGraph:
+        return MakeEqGraph(row, back, traits.colours, failure);
+    case kTagTapView:
+        return MakeTapView(row, back, traits.colours, failure);
+    case kTagButton:
+    case kTagSettingsButton:
     {
         static constexpr Failures kFailures{"Out of memory for a button.", "Failed to create a button."};
         // Buttons are neither styled nor keyed.
         return Make<COrvCtrlButton>(push, row, kFailures, failure);
     }
-    if (IsKind(row, "sbar"))
+    case kTagScrollBar:
     {
         static constexpr Failures kFailures{"Out of memory for a scroll bar.", "Failed to create a scroll bar."};
         // Arrows at the ends of its long side; an arrow steps one position, a page keeps one in
@@ -270,9 +297,11 @@
             row.height > row.width ? 1 : 0, 0, traits.max, traits.page, 1, traits.page - 1, 0xFFFFFFFFu, 0, 0, 0};
         return Make<COrvCtrlScrollBar>(bar, row, kFailures, failure);
     }
-    *failure = "A control of a kind no layer builds.";
-    // An unknown kind builds nothing and names the failure like any other step.
-    return nullptr;
+    default:
+        // An unknown kind builds nothing and names the failure like any other step.
+        *failure = "A control of a kind no layer builds.";
+        return nullptr;
+    }
 }
 
 }  // namespace
